The path tests check that CollapseRelativeDirectories refuses a path that climbs too far, but not directly that it succeeds on a path it can collapse. The project directory override is likewise checked through the content directory, not through relative paths that are made full. Cover both, so that a collapse that always refuses, or a full path that ignores the override, fails a test.

The direct check of CollapseRelativeDirectories uses one input, "a/../../b", and expects false with the text unchanged. That pins down the refusal alone. A function that returned false for every input and never touched its argument would pass those two expectations. The MakeStandardFilename check that follows probably reaches the same code, but a failure there would not say whether collapsing or the choice of base directory is wrong. The override has a similar gap: after SetProjectDir(TEXT("/opt/tavrine")), the test looks at ProjectContentDir and then restores the default. Paths.h says that the one-argument ConvertRelativePathToFull takes relative paths from the project directory, so it should follow the override too, and nothing between the override and its removal checks that.

For collapsing I want a small table beside the refusal check, because the two outcomes belong together and each row differs only in its text. Each row expects true and an exact result. "Content/./Guide/Qinglan.png" covers a lone ".", and "Content/Maps/Old/../../Guide/Qinglan.png" covers two ".." in a row that both have something to cancel. "Maps/../Campus.json" cancels the very first segment and should give "Campus.json", with no slash left in front. A path with no dot segments must succeed and come back as it was, which separates "nothing to do" from "refused". SCOPED_TRACE names the row when one fails.

Two inputs show the difference. For "a/../../b" the present expectations hold whether or not collapsing works at all. For "Content/Maps/Old/../../Guide/Qinglan.png", a function that always refuses returns false and fails the new EXPECT_TRUE, while one that cancels only a single pair leaves a ".." behind and fails the comparison with "Content/Guide/Qinglan.png".

For the override I put the checks while "/opt/tavrine" is in force, since comparing with the default project directory could not reveal a base that was remembered from before the override. "Saved/CampusCheck06.txt" should become "/opt/tavrine/Saved/CampusCheck06.txt"; a stale base would give the test program's directory instead. An absolute path, "/abs/dir/Campus.json", must come back unchanged, so that the override is not put in front of it. MakeStandardFilename gets "Config/./Campus.json", which needs both the overridden base and the removal of ".". These calls work on text, so "/opt/tavrine" probably need not exist, just as the ProjectContentDir check beside them uses it without creating it.

I keep the expectations to what Paths.h states. I leave out an empty path and a path that collapses to nothing, because the header does not say what those give, and a test should not settle that by guesswork. The new override checks sit before SetProjectDir(FString()), so the existing restoration still covers them and later tests in the process see the default directory. No production code has to change.

@@ -60,6 +60,27 @@
 	EXPECT_FALSE(FPaths::CollapseRelativeDirectories(Climbing));
 	EXPECT_EQ(Climbing, TEXT("a/../../b"));
 
+	struct FCollapseCase
+	{
+		const TCHAR* Path;
+		const TCHAR* Collapsed;
+	};
+	// Here every ".." has a directory to cancel, so the call succeeds and the result stays
+	// relative. A path with nothing to remove counts as a success too.
+	const FCollapseCase Collapsing[] = {
+		{TEXT("Content/./Guide/Qinglan.png"), TEXT("Content/Guide/Qinglan.png")},
+		{TEXT("Content/Maps/Old/../../Guide/Qinglan.png"), TEXT("Content/Guide/Qinglan.png")},
+		{TEXT("Maps/../Campus.json"), TEXT("Campus.json")},
+		{TEXT("Content/Maps/Campus.json"), TEXT("Content/Maps/Campus.json")},
+	};
+	for (const FCollapseCase& Case : Collapsing)
+	{
+		SCOPED_TRACE(FString(Case.Path).ToUtf8());
+		FString Path(Case.Path);
+		EXPECT_TRUE(FPaths::CollapseRelativeDirectories(Path));
+		EXPECT_EQ(Path, Case.Collapsed);
+	}
+
 	FString Standard(TEXT("Saved/./Shots/../CampusCheck06.txt"));
 	FPaths::MakeStandardFilename(Standard);
 	EXPECT_EQ(Standard, FPaths::ProjectDir() + TEXT("Saved/CampusCheck06.txt"));
@@ -91,6 +112,15 @@
 
 	FPaths::SetProjectDir(TEXT("/opt/tavrine"));
 	EXPECT_EQ(FPaths::ProjectContentDir(), TEXT("/opt/tavrine/Content/"));
+	// A relative path given without a base is taken from the project directory, so it follows the
+	// override. An absolute path does not.
+	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("Saved/CampusCheck06.txt")),
+			  TEXT("/opt/tavrine/Saved/CampusCheck06.txt"));
+	EXPECT_EQ(FPaths::ConvertRelativePathToFull(TEXT("/abs/dir/Campus.json")), TEXT("/abs/dir/Campus.json"));
+	FString Standard(TEXT("Config/./Campus.json"));
+	FPaths::MakeStandardFilename(Standard);
+	EXPECT_EQ(Standard, TEXT("/opt/tavrine/Config/Campus.json"));
+
 	// Without this, later tests in the same process would still see the overridden directory.
 	FPaths::SetProjectDir(FString());
 	EXPECT_EQ(FPaths::ProjectDir(), ProjectDir);
